The soak campaign's failure output leaves out what the reader needs next. An exception ends the campaign without naming the run. A trace mismatch does not say how the two runs ended, further findings go unmentioned, and a failure with no finding just says "failed". A run that fails twice counts as two failures, so passed and failed do not add up. An empty shard looks like a clean pass. Please make the output answer these points, and have the summary show how to replay the failure that set the exit code. Exit codes and propagated exceptions must stay the same.

A soak campaign is read after the fact, usually from a log, so its output has to carry enough to act on without starting the campaign again. I go through each way a run can go wrong here and ask what the reader learns from it. In several cases the information is at hand when the line is printed, and it is simply dropped.

The plainest gap is an exception. RunOne calls RunScenario directly for both the first run and the rerun, with no handler around either call. If RunScenario throws, the exception leaves RunOne before anything about that run is printed. Whoever catches it further up probably prints its text, but that text need not mention the seed, the fault set or the scenario, although RunOne knows all three at that moment.

I want the exception to keep ending the campaign. Turning it into an ordinary failed run would be tempting, because the remaining seeds could still run. However, an exception may well mean a bad fault set or a broken setup, in which case every later run would fail in the same way, and the exit code would change too. So RunOrExplain sends two lines through console_.Message and rethrows with a bare throw, which preserves the exception's type and contents. Catching everything is fine here because nothing is swallowed and the message does not try to describe the exception.

The message also gives the number of finished runs. For a first run, totals_.runs has not been incremented yet, so it counts the runs before this one. For a rerun it already includes the first pass of the same seed, which did finish. The wording "after N finished runs" is therefore right in both cases.

The second gap is the trace mismatch. When again.traceHash differs from report.traceHash, the present line says only "the same seed gave another trace". The rerun's report is thrown away, even though it may hold a rule violation that the first run did not have, and a replay of a nondeterministic seed may not show it again. I put both outcomes on the line: "held" or the first finding, each with its count of faults fired. If the first run held with 12 faults and the rerun hung with 14, the reason ends in "held with 12 faults, then hang: ... with 14 faults".

I considered printing the two hashes instead. They would prove that the traces differ, but the line already says that, and a pair of hashes gives no hint where to look. Outcomes and fault counts do. When both happen to be equal, the line shows that as well, which suggests that the divergence lies in the details of the trace.

FirstFinding has two smaller problems. It picks one item by priority and gives no sign that others exist. A report with two rule violations and a hang prints only the first violation today. With the new lines it prints the same text followed by "(and 2 more)", since violations, failures and protocol errors are counted individually and a hang counts as one. The priority stays as it is, and a report with exactly one finding gives exactly the text it gives now.

The other problem is the fallback. When a run's code is not Held but the report holds no violation, hang, failure or protocol error, the reason is the bare word "failed", which adds nothing to the FAIL prefix. The one fact left in that case is the code itself, so the text becomes "failed without a finding, exit code" followed by its number. ExitCode may be a scoped enum, so I cast it to int for formatting.

Then there is the arithmetic in the summary. Failure increments totals_.failed on each call, and RunOne can call it twice for one seed. Take a campaign of two runs where the first has a seed divisible by kTwiceEvery, fails, and also gives another trace on the rerun, while the second run holds. Today failed is 2, so the last line reads "0 passed, 2 failed", although one run did pass. The std::min clamp in Finish only prevents the subtraction from wrapping around; it does not make the number right.

I move the count into RunOne, where a local held flag knows whether this run failed in either way, and increment once at the end. The same campaign then reads "1 passed, 1 failed". Since failed can no longer exceed runs, the clamp and its comment go away. Both FAIL lines are still printed, because they describe two different problems. The increment sits before the Progress call, so whatever that reads already includes the current run.

Failure used the old counter to recognise the first failure, so that test needs another basis. totals_.code is Held until a failure sets it, and both calls pass something else: RunOne passes either a report code already known not to be Held or ExitCode::Failed. Comparing with Held therefore selects the same first failure as before, and the campaign's exit code does not change.

That first failure also deserves a place at the end. The exit code comes from it alone, yet its FAIL line may be far up the log, with other failures after it. Failure now keeps its replay command in firstReplay, and Finish prints it with the exit code. I put this line before the passed and failed counts, so that those remain the last line for anyone who looks only there. A campaign without a failure does not get the extra line.

The last case is a shard that gets no work. With one scenario, one fault set, three seeds and shard 5 of 8, position takes the values 0 to 2, and the condition needs a remainder of 4, so RunOne is never called. Execute then prints a summary with zero runs and zero failures and returns Held, just like a real pass. An empty scenario or fault list ends the same way. I add a message that gives the three list sizes and the shard, but I leave the exit code alone, because splitting a small campaign over too many processes is legitimate and failing it could break a setup that works today.

A test should pin down the exception path first: the same exception must reach the caller, and the seed, fault set and replay command must have been printed. Next comes a seed that fails and also diverges, which must give two FAIL lines, one failed run, and the exit code of the first failure. FirstFinding needs a report with none, one and several findings, and an empty shard needs its message together with Held. How easily a test can force a divergence or an exception depends on RunScenario, which still has to be checked.

@@ -20,11 +20,14 @@
 constexpr std::uint64_t kProgressEvery = 100;
 
 // `all` is the expected number of runs in this shard, `code` the exit code of the first failure,
-// Held while there is none; the clock starts when the campaign is built.
+// Held while there is none, and `firstReplay` the command that replays that failure. `failed`
+// counts runs, not FAIL lines: a run that fails and also gives another trace on the rerun is one
+// failed run. The clock starts when the campaign is built.
 struct Totals {
   std::uint64_t runs = 0, all = 0, failed = 0, faultsFired = 0;
   platform::Time virtualTime = 0;
   ExitCode code = ExitCode::Held;
+  std::string firstReplay;
   Clock::time_point began = Clock::now();
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
@@ -50,46 +53,88 @@
       for (const std::string& faults : options_.faults)
         for (std::uint64_t seed = options_.firstSeed; seed <= options_.lastSeed; ++seed)
           if (position++ % options_.shards == options_.shard - 1) RunOne(scenario, faults, seed);
+    // Too many shards or an empty list is no failure, but it must not look like a clean pass.
+    if (totals_.runs == 0)
+      console_.Message(fmt::format("nothing ran: {} scenarios, {} fault sets and {} seeds leave shard {} of {} empty",
+                                   scenarios.size(), options_.faults.size(), seeds, options_.shard, options_.shards));
     Finish();
     return totals_.code;
   }
 
  private:
+  // An exception still ends the campaign, but its text need not name the run it came from, so the
+  // run is named here before the exception goes on.
+  RunReport RunOrExplain(const Scenario& scenario, const RunOptions& run) const {
+    try {
+      return RunScenario(scenario, run);
+    } catch (...) {
+      console_.Message(fmt::format("stopped by an exception at seed={} faults={} after {} finished runs", *run.seed,
+                                   run.faults, totals_.runs));
+      console_.Message("  replay: " + ReplayCommand(scenario.file, run));
+      throw;
+    }
+  }
+
   void RunOne(const Scenario& scenario, const std::string& faults, std::uint64_t seed) {
     RunOptions run;
     run.seed = seed;
     run.faults = faults;
     run.events = false;
-    const RunReport report = RunScenario(scenario, run);
+    const RunReport report = RunOrExplain(scenario, run);
     ++totals_.runs;
     totals_.faultsFired += report.faultsFired;
     totals_.virtualTime += report.virtualTime;
-    if (report.code != ExitCode::Held) Failure(scenario, run, report.code, FirstFinding(report));
-    // One run can fail twice, once here and once on the rerun, so `failed` may exceed `runs`.
+    bool held = report.code == ExitCode::Held;
+    if (!held) Failure(scenario, run, report.code, FirstFinding(report));
+    // One run can fail twice, once here and once on the rerun. Both get a FAIL line, but the run
+    // is counted once.
     if (seed % kTwiceEvery == 0) {
-      const RunReport again = RunScenario(scenario, run);
-      if (again.traceHash != report.traceHash)
-        Failure(scenario, run, ExitCode::Failed, "the same seed gave another trace");
+      const RunReport again = RunOrExplain(scenario, run);
+      if (again.traceHash != report.traceHash) {
+        held = false;
+        Failure(scenario, run, ExitCode::Failed,
+                fmt::format("the same seed gave another trace: {}, then {}", Outcome(report), Outcome(again)));
+      }
     }
+    if (!held) ++totals_.failed;
     if (totals_.runs % kProgressEvery == 0) Progress();
   }
 
   // Picks one line in this priority: the first rule violation, the first line of a hang, the first
-  // failure, the first protocol error, else just "failed".
+  // failure, the first protocol error. Further findings are only counted, and a failed run without
+  // any finding gives its exit code.
   static std::string FirstFinding(const RunReport& report) {
+    const std::size_t findings = report.violations.size() + (report.hang.empty() ? 0u : 1u) + report.failures.size() +
+                                 report.protocolErrors.size();
+    if (findings == 0) return fmt::format("failed without a finding, exit code {}", static_cast<int>(report.code));
+    std::string first;
     if (!report.violations.empty())
-      return fmt::format("{}: {}", platform::RuleName(report.violations.front().rule),
-                         report.violations.front().detail);
-    if (!report.hang.empty()) return "hang: " + report.hang.substr(0, report.hang.find('\n'));
-    if (!report.failures.empty()) return report.failures.front();
-    return report.protocolErrors.empty() ? "failed" : report.protocolErrors.front().text;
+      first = fmt::format("{}: {}", platform::RuleName(report.violations.front().rule),
+                          report.violations.front().detail);
+    else if (!report.hang.empty())
+      first = "hang: " + report.hang.substr(0, report.hang.find('\n'));
+    else if (!report.failures.empty())
+      first = report.failures.front();
+    else
+      first = report.protocolErrors.front().text;
+    return findings == 1 ? first : fmt::format("{} (and {} more)", first, findings - 1);
+  }
+
+  // How one of two differing runs of a seed ended.
+  static std::string Outcome(const RunReport& report) {
+    return fmt::format("{} with {} faults", report.code == ExitCode::Held ? "held" : FirstFinding(report),
+                       report.faultsFired);
   }
 
   void Failure(const Scenario& scenario, const RunOptions& run, ExitCode code, const std::string& why) {
-    // Only the first failure decides the exit code.
-    if (totals_.failed++ == 0) totals_.code = code;
+    const std::string replay = ReplayCommand(scenario.file, run);
+    // Only the first failure decides the exit code, so Finish repeats its replay command.
+    if (totals_.code == ExitCode::Held) {
+      totals_.code = code;
+      totals_.firstReplay = replay;
+    }
     console_.Out(fmt::format("FAIL {} seed={} faults={}", why, *run.seed, run.faults));
-    console_.Out("  replay: " + ReplayCommand(scenario.file, run));
+    console_.Out("  replay: " + replay);
   }
 
   void Progress() {
@@ -106,9 +151,11 @@
     console_.Out(fmt::format("{} runs, {} faults, {} s of virtual time in {:.1f} s ({:.0f} runs a second)",
                              totals_.runs, totals_.faultsFired, totals_.virtualTime / platform::kSecond, seconds,
                              static_cast<double>(totals_.runs) / seconds));
-    // Clamped because `failed` counts failures, not failed runs.
-    console_.Out(
-        fmt::format("{} passed, {} failed", totals_.runs - std::min(totals_.runs, totals_.failed), totals_.failed));
+    if (totals_.code != ExitCode::Held)
+      console_.Out(fmt::format("exit code {} is from the first failure, replay: {}", static_cast<int>(totals_.code),
+                               totals_.firstReplay));
+    // A failed run is counted once, so the two numbers add up to the runs.
+    console_.Out(fmt::format("{} passed, {} failed", totals_.runs - totals_.failed, totals_.failed));
   }
 
   const SoakOptions& options_;
